When a check inside the VConf or ExpectNotification test helper fails, the report points at the helper and not at the step of the test that called it. Failures there should identify the calling line and what was run or expected, so that a broken step is found at once.

Both helpers do their checking with EXPECT_EQ in their own bodies, so googletest reports the line of the helper. VConf adds only program.Errors() to its failure, which says nothing about the arguments and may be empty. ExpectNotification adds the payload that arrived, but not which expectation in the test was being checked. A test that calls either helper several times therefore gives a report that has to be matched to a step by guessing.

Suppose a test calls ExpectNotification(100, false) twice in a row and the second notification carries level 99. At present the report shows 99 against 100 at the helper's line, and it reads the same whichever call failed. With the new lines it also has a trace entry with the file and line of the second call and the text "expecting level 100, not muted". Likewise, when VConf({"set", "db/audio/volume", "55"}) exits with 1, the report now shows the exit status and whatever the program wrote to its error stream. Afterwards it also names the calling line and prints the whole command, including the program's path.

I could put SCOPED_TRACE in front of each call, but that repeats a line at every step and is easily forgotten in a new test. A defaulted std::source_location parameter is evaluated where the call stands, so existing calls compile unchanged and give their own line. The header is C++20, which the designated initializer in the AddService call already suggests; the toolchain's standard library probably provides it, but that is worth checking. testing::ScopedTrace is the class behind SCOPED_TRACE, and it accepts an explicit file and line.

The trace in ExpectNotification has to exist before NextOf runs, because NextOf records its own "no notification" failure, and that one needs the caller's line most. In VConf the trace has to precede the check of program.Wait(). Each trace ends with its helper, so it does not leak into later checks of the test. What the helpers check and return stays the same, so a passing test still passes, and no new test case is needed.

@@ -6,6 +6,7 @@
 #include "ServiceTest.h"
 
 #include <map>
+#include <source_location>
 
 #include "Program.h"
 #include "TemporaryFolder.h"
@@ -31,18 +32,27 @@
         setenv("VCONF_DATABASE", (folder.Path() / "vconf.db").c_str(), 1);
     }
 
-    static std::string VConf(const std::vector<std::string>& arguments) {
+    static std::string VConf(const std::vector<std::string>& arguments,
+                             std::source_location caller = std::source_location::current()) {
         // The vconf program under HEARTHD_STAGE, with the given arguments; the test fails unless
-        // it exits with 0, and its output is returned.
+        // it exits with 0, and its output is returned. A failure names the caller's line and the
+        // whole command.
         std::vector<std::string> words{HEARTHD_STAGE "/usr/bin/vconf"};
         words.insert(words.end(), arguments.begin(), arguments.end());
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "running " + testing::PrintToString(words));
         Program program(words);
         EXPECT_EQ(program.Wait(), 0) << program.Errors();
         return program.Output();
     }
 
-    void ExpectNotification(int level, bool isMuted) {
-        // The service's next notification must carry the expected level and mute state.
+    void ExpectNotification(int level, bool isMuted,
+                            std::source_location caller = std::source_location::current()) {
+        // The service's next notification must carry the expected level and mute state. A failure
+        // names the caller's line, also where no notification comes.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expecting level " + std::to_string(level) +
+                                             (isMuted ? ", muted" : ", not muted"));
         const Json::Value payload = NextOf("volume");
         EXPECT_EQ(payload["level"].asInt(), level) << payload;
         EXPECT_EQ(payload["muted"].asBool(), isMuted) << payload;
